ScenarioPlayer does not report the outcome of a play reliably. If none of the acts in a scenario is for the chosen daemon, `finished` is never emitted, so an owner waits forever. If a call returns false for an act without arguments, building the failure message reads an argument that does not exist. If the first argument is an empty text, or a D-Bus error has an empty text, the message does not say what failed. Such a play should still finish, after `start()` has returned, and these messages should name the verb or the error. Messages that are already informative should stay unchanged.

The owner of a `ScenarioPlayer` learns the outcome of a play only through its signals, mainly `failed` and `finished`. The header documents `finished` as "all acts have been played, and all replies received", and `failed` as a message of the form "FILE:LINE: ...". Both the sandbox and the simulator start a player, so both depend on these signals meaning what they say. I see three situations in which they do not, and all three are in how the player reports and not in how it calls the daemons.

The first is a play without acts. `start()` increments `m_pending` for each act that passes the daemon filter, and `done()` emits `finished` when its decrement brings `m_pending` to 0. If no act passes the filter, nothing is scheduled, `done()` never runs and `finished` never comes. Take a scenario whose acts are all for "m4", played with `m_daemon` set to "ioexpd". Today `m_pending` stays 0 and the player is silent for good, although by the header's definition the play is complete.

I could test for zero after the loop and emit `finished` there. That would emit it from inside `start()`, though, before the caller has regained control, whereas with acts it always arrives later from the event loop. I prefer to count the start itself as one pending item and to release it with a zero timer that calls `done()`. In the "ioexpd" example `m_pending` is then 1 after `start()`, the timer brings it to 0, and `finished` is emitted once. With two matching acts the count begins at 3, the timer takes it to 2, and the last act still triggers the signal. No separate branch is needed, and the existing argument that no timer fires during scheduling covers the new timer as well.

The second situation is a reply of false. The handler builds its message from `act.arguments.at(0)`, which assumes that the act has a first argument. That suits "call", where the header says this argument is the method name. A verb such as "reset" probably has no arguments, and `at(0)` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Whether the simulator's reset ever answers false still has to be checked, but the handler should not depend on it. An empty first argument is milder: the message becomes "bad-day.json:12:  returned false", with nothing before "returned".

For both cases the verb is the natural substitute, because every act has one. `value(0)` gives an invalid `QVariant` for an empty list, and its text is empty, so a single check for an empty text handles a missing argument and an empty one. A "reset" on line 12 that gets false then reports "bad-day.json:12: reset returned false". I considered putting the verb into every such message, but that would alter texts that people or tests may already match, so a non-empty first argument is still used exactly as it is now.

The third situation is an error reply without a text. The handler appends `error.message()` after the place, and D-Bus allows that text to be empty. Scenarios can probably produce this themselves through an error fault with an empty text. For an error named "org.example.Failed" with an empty text, the present message is only "bad-day.json:12: ". The name of the error is the best information left, so I use it when the text is empty. A non-empty text is passed on as before, and the special case for a daemon that is not running keeps its wording and is still checked first.

I put the two choices of wording into small functions in the anonymous namespace, because the reply handler is already deeply nested and neither choice needs the player's state. The comment in `done()` speaks only of the last scheduled act, so it has to mention the play without acts as well.

A test should play a scenario for a daemon that has no acts in it, and check that `finished` has not been emitted when `start()` returns and is emitted exactly once afterwards. It should also pin down the messages for a false reply without arguments, a false reply with an empty first argument, and an error with an empty text. One case with an ordinary method name and one with an ordinary error text would guard the wording that must not change.

@@ -193,6 +193,27 @@
     return result;
 }
 
+// The reason why the call of an act failed, for a message.
+QString reasonOf(const Act &act, const QDBusError &error)
+{
+    // The error of a call that does not start the daemon.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return act.daemon + QLatin1String(" is not running");
+    }
+    // The text of an error may be empty, as in a fault read by nameAndText; its name is not.
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// What returned false, for a message: the first argument of the act, such as the method of a
+// "call". It is the verb if there is no argument, as for "reset", or if the argument is an empty
+// text, as "load" allows.
+QString subjectOf(const Act &act)
+{
+    const QString subject = act.arguments.value(0).toString();
+    return subject.isEmpty() ? act.verb : subject;
+}
+
 } // namespace
 
 std::optional<Scenario> Toolkit::readScenario(const QString &fileName, QString *error)
@@ -241,6 +262,10 @@
 {
     // All matching acts are counted before any timer can fire, since timers fire only from the
     // event loop; so done() cannot reach zero while acts are still being scheduled.
+    // The start itself is counted too, until the event loop runs: so finished is emitted even if no
+    // act matches, but never before this function has returned.
+    ++m_pending;
+    QTimer::singleShot(0, this, &ScenarioPlayer::done);
     for (const Act &act : m_scenario.acts) {
         if (m_daemon.isEmpty() || act.daemon.isEmpty() || act.daemon == m_daemon) {
             ++m_pending;
@@ -284,16 +309,9 @@
                 // The first argument of the reply, or an invalid QVariant if the reply has none.
                 const QVariant answer = finishedCall->reply().arguments().value(0);
                 if (finishedCall->isError()) {
-                    const QDBusError error = finishedCall->error();
-                    // The error of a call that does not start the daemon.
-                    const bool isAbsent = error.name()
-                        == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-                    Q_EMIT failed(where
-                                  + (isAbsent ? act.daemon + QLatin1String(" is not running")
-                                              : error.message()));
+                    Q_EMIT failed(where + reasonOf(act, finishedCall->error()));
                 } else if (answer.userType() == QMetaType::Bool && !answer.toBool()) {
-                    Q_EMIT failed(where + act.arguments.at(0).toString()
-                                  + QLatin1String(" returned false"));
+                    Q_EMIT failed(where + subjectOf(act) + QLatin1String(" returned false"));
                 }
                 // Deleted later, since the watcher is still emitting this signal.
                 finishedCall->deleteLater();
@@ -309,7 +327,8 @@
 
 void ScenarioPlayer::done()
 {
-    // finished is emitted when the last scheduled act is done.
+    // finished is emitted when the last scheduled act is done, or soon after the start if no act
+    // was scheduled.
     if (--m_pending == 0) {
         Q_EMIT finished();
     }
